The media libraries sometimes write one log line in several calls, with the newline only in the last. Today keepMessage treats each call as a message of its own, so the detail that ends up in a JobError is just the last fragment, or a bare "[encoder @ 0x5581]" when the last call holds only the newline. Users then lose the actual reason. A line written in pieces by one thread should be reported as a whole, without its context prefix or surrounding white space. A newline on its own should count neither as a message nor as an error.

keepMessage assumes that one callback call is one line. It formats each call into a fresh local array and sets printsPrefix to 1 every time, so the formatter writes the context prefix before every piece, including those that continue a line. Each piece then overwrites lastMessage. The formatter treats printsPrefix as an in and out value: on return it says whether the output ended in a line break, and so whether the next call needs a prefix. The present code throws that answer away.

Take an encoder that logs "Unsupported size ", then "0x0", then "\n", all at AV_LOG_ERROR. Today lastMessage becomes "Unsupported size", then "0x0". The third call formats to "[encoder @ 0x5581] \n", which is trimmed to "[encoder @ 0x5581]" before the prefix search. The search for "] " then finds nothing, the text is not empty, and the address alone is what takeLast hands over. With the pieces joined, lastMessage is "Unsupported size" after the first call and "Unsupported size 0x0" after the second, and the third call leaves it alone.

The unfinished line has to survive between calls, and it belongs to the thread that writes it. Codec threads probably log at the same time as the worker's own thread, so one shared buffer under messageMutex would mix their pieces. I therefore keep an OpenLine per thread and leave lastMessage and hadError shared as they are. A fixed array fits better than a std::string here: it needs no destructor when a thread ends, and it keeps the bound of 512 characters, now for the joined line. Text past that bound is cut, as it is for a single call today.

I publish the joined text after every piece and do not wait for the newline. Some messages may never get one, and a failure may be reported straight after such a message. Waiting would lose exactly the text that explains the error. The cost is that lastMessage briefly holds a partial line, which the next piece replaces with a longer one.

A missing newline has a second consequence: the next message could be glued onto the unfinished one. The only hints available are the source and the level, so a call with a different source or level starts a new line. Two unterminated messages from the same source at the same level still run together, because nothing in the call tells them apart from a real continuation. takeLast also closes the calling thread's open line, since otherwise a later piece would bring back text that has already been used.

A piece that holds only white space must not publish again. If takeHadError has reset the flag between the text and its closing newline, publishing again would raise the flag a second time for the same error. There is one exception: once the array is full, a further piece leaves no characters to inspect, so it is treated as a real message. That way an error is still flagged even when its text no longer fits.

A newline can also be the first piece of a line, for instance after takeLast has closed the line. It then comes with a prefix, so I strip the prefix first and trim afterwards. "[encoder @ 0x5581] \n" becomes empty and is ignored, and it no longer sets hadError. The same order removes spaces that stand directly after the prefix, which currently stay in the message. A complete line such as "[encoder @ 0x5581] bad size\n" gives "bad size" both before and after.

Tests should log through av_log while a LibraryMessages lives. They should pin down the three-piece example, a lone newline with a context that leaves takeLast empty and takeHadError false, and a piece logged after takeLast that does not bring the old text back. Two threads that alternate pieces should each produce a whole line. An unterminated warning followed by an error from the same source should give only the error's text.

@@ -1,6 +1,7 @@
 /*
  * Connects the media libraries to the worker's errors. While a LibraryMessages lives, keepMessage
- * receives every library log line, keeps only warnings and errors, and strips the context prefix.
+ * receives the library's log output piece by piece, keeps only warnings and errors, joins the pieces
+ * of one line, which belongs to the thread that writes it, and strips the context prefix.
  * It stores the text and an error flag in process-wide state guarded by one mutex. check turns a
  * negative result into JobError and appends the message taken by takeLast, which empties it so
  * that each message is used once.
@@ -11,6 +12,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <mutex>
@@ -25,23 +27,43 @@
 std::string lastMessage;
 bool hadError = false;
 
+// The line that a thread is writing: the library may log one line in several calls, the last with the newline.
+struct OpenLine {
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+    void* source = nullptr;
+    int level = 0;
+};
+thread_local OpenLine openLine;
+
 void keepMessage(void* source, int level, const char* format, va_list arguments) {
     // Library levels fall as severity rises, so info, verbose and debug lines are dropped.
     if (level > AV_LOG_WARNING) return;
-    std::array<char, 512> line{};
-    // An in and out value: with 1 the formatter writes the context prefix, which is removed below.
-    int printsPrefix = 1;
-    if (av_log_format_line2(source, level, format, arguments, line.data(), static_cast<int>(line.size()),
-                            &printsPrefix) < 0) {
-        // A line that cannot be formatted is dropped, and a longer one is cut to the array's size.
-        return;
-    }
-    std::string_view text = trimmed(std::string_view(line.data()));
+    OpenLine& line = openLine;
+    // Another object or level begins a new line, even where the one before it got no newline.
+    if (source != line.source || level != line.level) line.length = 0;
+    line.source = source;
+    line.level = level;
+    const std::size_t begin = line.length;
+    // An in and out value: with 1 the formatter writes the context prefix, which is removed below. It gives
+    // back 1 where the piece ends its line.
+    int printsPrefix = begin == 0 ? 1 : 0;
+    const int written = av_log_format_line2(source, level, format, arguments, line.text.data() + begin,
+                                            static_cast<int>(line.text.size() - begin), &printsPrefix);
+    // A piece that cannot be formatted is dropped, and a line that grows too long is cut to the array's size.
+    if (written < 0) return;
+    line.length = std::min(begin + static_cast<std::size_t>(written), line.text.size() - 1);
+    std::string_view text(line.text.data(), line.length);
+    // The next piece begins a new line; the array keeps this text until then.
+    if (printsPrefix != 0) line.length = 0;
+    // A newline alone adds nothing. A piece that finds the array full may be an error all the same.
+    if (begin + 1 < line.text.size() && trimmed(text.substr(begin)).empty()) return;
     // "[encoder @ 0x5581] reason": the address says nothing to a reader.
     if (text.starts_with('[')) {
         const std::size_t end = text.find("] ");
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
+    text = trimmed(text);
     if (text.empty()) return;
     const std::lock_guard lock(messageMutex);
     // Sticky until takeHadError resets it.
@@ -90,6 +112,8 @@
 LibraryMessages::~LibraryMessages() { av_log_set_callback(av_log_default_callback); }
 
 std::string LibraryMessages::takeLast() {
+    // What this thread has written of a line is used now; a later piece must not bring it back.
+    openLine.length = 0;
     const std::lock_guard lock(messageMutex);
     return std::exchange(lastMessage, {});
 }
